The test for notices that come while a student types only ends the test with a button press, either submitting it or leaving for the exam settings. It also checks only the title of the box shown. Cover a test that runs out of time, for both the kept result and the kept file set aside. Cover both notices arriving while no test is being typed as well, where the box must come at once and only once. In every row, check that no finished test is lost, because a notice about saving is worthless if the result itself disappears.

The present test ends the next test in one way only: it clicks the QPushButton whose object name stands in the endedBy column. The rows I know of use the submit button and the button that leaves for the exam settings. A test can also end because the countdown reaches zero, and the main window describes finish_test as the end for both that case and Submit. Nothing here takes the countdown route, so a held notice forgotten at time up would go unnoticed.

The second gap is the other half of the rule. The main window promises that such a notice is shown at once, or, while a test runs, when the test ends. The present code always types a next test before it lets the notice come. A window that held every notice until some later test ended would therefore pass, although a student who stopped typing would not be told.

The third gap is in the final check. It compares the list said with one title and stops there. In the busy rows the box concerns a result that could not be saved in time, so the interesting fact is whether that result still exists. If the program showed the right title and dropped the result, the present lines would be satisfied.

I keep one data-driven function rather than write a second one. The expensive part is the scene: a held lock, a started window and, for the busy rows, a submitted test whose save waits. The new cases need exactly that scene, and they also need the separate process per row, because endWaits affects every later wait of its process. A second function would have to copy all this or force it into shared members, which is more change than the cases deserve.

The endedBy column therefore takes two values that are not button names, kTimeUp and kNoNextTest. I make them named constants because each is written in the data and compared in the body, and a misspelt literal would fall through to the widget lookup. That lookup stops the process when no such button exists, so a mistake would at least be loud. The column's comment has to say that a button is no longer the only possibility.

For time up I use advanceCountdownOneSecond, which the window offers to tests as one tick of the running countdown. Waiting for real seconds is out of the question with a long duration selected. Calling finish_test directly would be shorter, but it would skip the step I want covered, namely the countdown itself leading to the end. The loop runs while testRunning holds and remainingSeconds is above 0, so it cannot spin forever if the countdown arrives at zero without ending the test. In that case the wait that follows fails after its 30000 ms.

Take a running test with 3 seconds remaining as a small example. The loop ticks at 3, 2 and 1, and the tick that brings the countdown to zero should finish the test, after which testRunning is false. If finishing opens a box inside that tick, the ModalAnswerer already exists and answers it from the nested event loop. That is why the answerer is created before the test is ended, as it is today. With the present lines, a value such as "time up" would only be looked up as a button name.

Time up produces a result just as Submit does, so the present flag submitted is too narrow. I replace it with scored, which is true for everything except leaving for the exam settings. The condition that compares dashboardClosed with it keeps its meaning: a result window is expected after Submit and after time up, and none after leaving. The comment on the time selector also needs a small correction, since the countdown now does end a test here, though never by itself.

For the rows without a next test the order matters. The answerer must exist before the wait is ended, since the box may open as soon as the event loop runs. The action that ends the wait is the same one the Typist performs halfway, so I lift it into the lambda endWait and give it to both. The box handler becomes answerBox for the same reason. It still adds " during the test" to a title seen while a test runs, so an early box still spoils the comparison.

The typing part must not have the answerer running. It exists to find boxes that open over the typing and take keys, and an answerer closing them would soften that. So the new branch has its own ModalAnswerer and returns before the Typist is created, while the typed rows still create theirs only after the typing checks. In the new branch I also check that typedText is empty, which confirms that no test was in the way.

To check that no result is lost I count sessionsStored plus the files from keptFiles. I do not demand that every result already be in the history, because after leaving for the exam settings no new append brings the kept one in, and when the background retry does so is probably a matter of its own timer. The sum is the honest promise: a finished test is either stored or waiting beside the history. A file set aside does not count, since keptFiles leaves out names ending in .bak.

The expected numbers follow from the row. With "History Busy" and Submit, one test finished before the notice and one after it, so the sum must be 2. With the same notice and no next test it must be 1. With a kept file set aside and time up it is 0 plus 1, so 1. Today the first of these rows passes as soon as said equals the single title, even if only one of the two results survived.

A kept result can move into the history while I count, and a read can find the lock taken for a moment and return nothing. A single comparison could then see a passing wrong sum, so I use QTRY_COMPARE. For the same reason the branch without a next test lets the other copy's lock go before it counts. The keptFiles size is cast to int so that both sides of the comparison have one type.

The closing checks move into the lambda checkOutcome, which takes the number of finished tests. It keeps the check that no test runs, the wait for the pool, the 50 ms pause and the comparison of said, in that order, and then adds the count. QVERIFY and QCOMPARE return only from the lambda on failure, which is safe because nothing but a plain return or the end of the function follows each call. I add four rows: time up once for each notice, with Hindi for the file set aside, and no next test once for each notice.

@@ -2,7 +2,9 @@
 // the last test's result kept because another copy held the history too
 // long, or a kept file set aside once the other copy let the history go,
 // said while the next test is typed. No key of the test is taken by a box;
-// the notice is shown once, after the test.
+// the notice is shown once, after the test, whether the test is submitted,
+// left or runs out of time. With no test typed it is shown at once. Either
+// way no finished test is lost: each is in the history or kept beside it.
 #include "app/main_window.h"
 #include "engine/text/typing_token_utils.h"
 #include "home/history_file_lock.h"
@@ -30,6 +32,10 @@
 
 // Set in the process that runs one row (see noticeWaitsForTheTestsEnd).
 const char kRowProcess[] = "KEYLOOM_TEST_NOTICE_ROW";
+
+// What a row's endedBy says where no button ends the next test.
+const char kTimeUp[] = "time up";           // its countdown runs out
+const char kNoNextTest[] = "no next test"; // none is typed: the notice comes between tests
 
 // Types keys as the keyboard sends them: each to the widget with the focus
 // (in the active window, a box when one has opened), each key an event of
@@ -111,7 +117,7 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("notice");  // its title
-    QTest::addColumn<QString>("endedBy"); // the button that ends the test
+    QTest::addColumn<QString>("endedBy"); // the button that ends the test, kTimeUp or kNoNextTest
     const QString busy = QStringLiteral("History Busy");
     const QString setAside = QStringLiteral("Waiting Result Not Added");
     const QString submit = QStringLiteral("submitButton");
@@ -120,6 +126,12 @@
     QTest::newRow("English, the last result kept, left for the exam settings")
         << "english" << busy << "settingPanelNavButton";
     QTest::newRow("English, a kept file set aside, submitted") << "english" << setAside << submit;
+    QTest::newRow("English, the last result kept, time up") << "english" << busy << kTimeUp;
+    QTest::newRow("Hindi in Kruti Dev, a kept file set aside, time up")
+        << "hindi" << setAside << kTimeUp;
+    QTest::newRow("English, the last result kept, no next test") << "english" << busy << kNoNextTest;
+    QTest::newRow("English, a kept file set aside, no next test")
+        << "english" << setAside << kNoNextTest;
 }
 
 // Each row in a process of its own: a wait ended for the test ends every
@@ -165,7 +177,7 @@
     }
 
     auto w = startedOnTypingPage(language);
-    // Long enough that the countdown never ends a test here.
+    // Long enough that the countdown never ends a test here by itself.
     child<QComboBox>(*w, "timeSelector")->setCurrentIndex(14);
     QTRY_VERIFY(!w->referenceText().isEmpty());
     const QString keys =
@@ -183,21 +195,56 @@
         QTRY_VERIFY(w->typedText().isEmpty());
         QVERIFY(!w->testRunning());
     }
+    // What brings the notice: the save's wait for the other copy ends (it
+    // held the history too long), or the other copy lets the history go and
+    // the kept file is set aside.
+    const auto endWait = [&] {
+        if (busy)
+            HistoryFileLock::endWaits();
+        else
+            other.reset();
+    };
+    QStringList said; // the title of each box answered
+    bool dashboardClosed = false;
+    const ModalAnswerer::Handler answerBox = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            said << box->windowTitle() +
+                        (w->testRunning() ? QStringLiteral(" during the test") : QString());
+        else
+            dashboardClosed = modal->objectName() == QLatin1String("TypingTestResultDashboard");
+        closeModal(modal);
+    };
+    // The notice said once, and each finished test in the history or kept
+    // beside it. A kept one may be on its way in, so the count is tried again.
+    const auto checkOutcome = [&](int finishedTests) {
+        QVERIFY(!w->testRunning());
+        QVERIFY(pool->waitForDone(10000));
+        QTest::qWait(50);
+        QCOMPARE(said, QStringList{notice});
+        const QString folder = QFileInfo(history).path();
+        QTRY_COMPARE(sessionsStored() + int(keptFiles(folder).size()), finishedTests);
+    };
+    const int finishedBefore = busy ? 1 : 0;
+
+    if (endedBy == QLatin1String(kNoNextTest)) {
+        // No test whose end the notice could wait for: shown at once.
+        ModalAnswerer answer({answerBox}, ModalAnswerer::RepeatLast);
+        endWait();
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty() && !QApplication::activeModalWidget(), 30000);
+        QVERIFY(w->typedText().isEmpty());
+        other.reset();
+        checkOutcome(finishedBefore);
+        return;
+    }
+
     // The window is active, as a window manager makes it again once the
     // result it opened is closed; the keys go to the typing pane.
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>(*w, "typingInputPane"));
 
-    // The next test: halfway through it, the save's wait for the other copy
-    // ends (it held the history too long), or the other copy lets the
-    // history go and the kept file is set aside.
-    const Typist typist(*w, keys, keys.size() / 2, [&] {
-        if (busy)
-            HistoryFileLock::endWaits();
-        else
-            other.reset();
-    });
+    // The next test: the notice comes halfway through it.
+    const Typist typist(*w, keys, keys.size() / 2, endWait);
     QTRY_VERIFY_WITH_TIMEOUT(typist.done, 30000);
     QCOMPARE(w->typedText(), keys);
     QCOMPARE(typist.boxesOpenDuringTest, QStringList());
@@ -208,26 +255,18 @@
     // given up has taken the lock and let it go again.
     other.reset();
     QTRY_COMPARE(waitersForLock(history), 0);
-    const bool submitted = endedBy == QLatin1String("submitButton");
-    QStringList said;
-    bool dashboardClosed = false;
-    ModalAnswerer answer(
-        {[&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                said << box->windowTitle() +
-                            (w->testRunning() ? QStringLiteral(" during the test") : QString());
-            else
-                dashboardClosed = modal->objectName() == QLatin1String("TypingTestResultDashboard");
-            closeModal(modal);
-        }},
-        ModalAnswerer::RepeatLast);
-    QTest::mouseClick(child<QPushButton>(*w, endedBy), Qt::LeftButton);
+    // Submitted or out of time, the test gives a result; left, it gives none.
+    const bool scored = endedBy != QLatin1String("settingPanelNavButton");
+    ModalAnswerer answer({answerBox}, ModalAnswerer::RepeatLast);
+    if (endedBy == QLatin1String(kTimeUp)) {
+        while (w->testRunning() && w->remainingSeconds() > 0)
+            w->advanceCountdownOneSecond();
+    } else {
+        QTest::mouseClick(child<QPushButton>(*w, endedBy), Qt::LeftButton);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(
-        !said.isEmpty() && dashboardClosed == submitted && !QApplication::activeModalWidget(), 30000);
-    QVERIFY(!w->testRunning());
-    QVERIFY(pool->waitForDone(10000));
-    QTest::qWait(50);
-    QCOMPARE(said, QStringList{notice});
+        !said.isEmpty() && dashboardClosed == scored && !QApplication::activeModalWidget(), 30000);
+    checkOutcome(finishedBefore + (scored ? 1 : 0));
 }
 
 QTEST_MAIN(TestNoticeDuringTest)
